When a user clicks a row near the bottom of the table to open it, its details can unfold below the visible part of the list, so the click seems to do little. After such a click, the list should scroll just far enough to show the opened row.

A press on a cell, which `eventFilter` recognises by the object name "header", calls `SetOpen(true)` and does nothing more. The row then grows downwards from where it stands. If it sits near the lower edge of a scroll area, most of what has just opened lies below that edge, and the user has to scroll to find it. The row already knows that a person asked for it to open, so this branch is the natural place to bring it into view.

I keep the scrolling out of `SetOpen`, because code can call that function as well, and opening rows from code should not move the user's view. I also avoid `ensureWidgetVisible`: it centres a widget that is larger than the viewport, which would push the top of a tall row out of sight, and it can move the view sideways too. Setting the vertical scroll bar from the row's own position avoids both. The scroll bar's range follows the new height only after pending layout requests are handled, so the work goes into a zero `QTimer::singleShot`. Passing `this` as its context means the callback is dropped if the row is deleted first.

Take a viewport 200 pixels high and a row whose top is at 170 and whose open height is 110. Today the scroll bar stays where it is and 30 pixels of the row show. With the change, the row reaches 80 pixels past the edge, so the bar advances by 80 and the row runs from 90 to 200. If the row starts at 150 and is 300 high, it overflows by 250, but the shift is limited to 150, so its top lands at 0. A row that already fits gives a shift of 0, and one whose top is above the viewport is brought down to it.

The search stops at the nearest `QScrollArea`, so when one table is nested inside another row, only the inner list moves. A row outside any scroll area opens as it does today. One side effect is that after a scroll the pointer may no longer be over the same part of the row, so a quick second click can land elsewhere. A test should show a short table with several rows, press a cell of the last one, process events, and check that the row's bottom lies within the viewport. It should also check that opening a row that already fits leaves the scroll bar's value alone.

@@ -19,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitterHandle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -291,6 +293,21 @@
         SetOpen(false);
     } else if (press && watched->objectName() == QLatin1String("header")) {
         SetOpen(true);
+        // The opened row may reach below the visible part of the list. The scroll bar learns the
+        // new height only when the pending layout requests are handled, so scrolling waits for them.
+        QTimer::singleShot(0, this, [this]() {
+            QScrollArea* scroll = nullptr;
+            for (QWidget* up = parentWidget(); up && !scroll; up = up->parentWidget())
+                scroll = qobject_cast<QScrollArea*>(up);
+            if (!scroll)
+                return;
+            const int top = mapTo(scroll->viewport(), QPoint(0, 0)).y();
+            const int below = top + height() - scroll->viewport()->height();
+            // Never further than the row's top, so a row taller than the viewport shows from its
+            // start; a row that fits already gives 0.
+            QScrollBar* bar = scroll->verticalScrollBar();
+            bar->setValue(bar->value() + qMin(top, qMax(0, below)));
+        });
     } else if (type == QEvent::MouseButtonRelease && watched == m_pRemoveButton) {
         bool removed = false;
         // The slot fills in removed before emit returns. When the row was taken out it is already
